One bad spot in a variable ends reading ahead for that variable as long as its id stays in the slot. If a stretch runs past the end of a cut-off file, holds one number that the asked type can't hold, or is refused by the library, every later request for numbers not yet held goes to the library by itself, even for sound parts far away. Damaged files are the ones people look at longest, so this matters. A bad spot should only slow down requests near it, and numbers before a file's cut should still be read ahead. What callers get must stay the same.

The read-ahead code has only one answer to trouble. When `read_stretch` can't get a whole stretch, it sets `refuses_stretches` and returns false, and from then on its first condition turns every further stretch of that column away. The comment there says that the refusal sticks until `ms_set_variable` resets the column. The three possible causes, a stretch that reaches beyond the stored bytes, a status other than `NC_NOERR`, and a file that turns out shorter after the read, all lead to this state.

None of these causes says anything about the rest of the variable. A cut-off file is sound up to its cut, and a number that is out of range concerns one element. Yet both turn a column that reads 1024 scans or 16384 points at once into one that goes to the library for each request, and the column never recovers while the same variable stays in the slot.

A cut-off file shows it well. Take a variable of one dimension with 3000 elements, of which the file still holds 2500, read scan by scan. The stretches from 0 and from 1024 are read. At index 2048 the stretch is clipped to 952 elements by the variable's length, `ms_is_stored` says no, and the column refuses. The 452 good numbers from 2048 to 2499 then take 452 single reads, and so does anything read again from the front.

The toolkit already has what is needed here: `ms_stored_elements` tells how many of the first elements of a one-dimensional variable the file holds. I clip the stretch by that as well as by the variable's length. In the example the stretch from 2048 becomes 452 elements long and comes in one read. Index 2500 then finds no room in the clipped stretch, goes to the library by itself as it does today, and gives `MsFetch::None`, since it lies beyond the end.

With the clip in place, the check by `ms_is_stored` before the read has nothing left to do. `lies_beyond` after the read has to stay, because the file may be cut while it is open and that function takes a new look at the length. It also guards the case where the count of stored elements is too generous, which is probably so for files whose layout isn't known.

The other causes can't be predicted, so a failed stretch still has to be remembered somehow. Otherwise each request in it would try the whole stretch again and fail again. The column already has `type`, `first` and `count` for the stretch it holds. I let a failed stretch leave its place in the same three members, with `refuses_stretches` saying that there are no numbers for it. A request that starts inside that place, with the same type, is read by itself, and one that starts elsewhere may try a new stretch. No new member is needed, so the declaration of `MsColumn` stays as it is.

This makes `covers` the critical spot. Today a failed stretch has a count of 0, so it covers no element. Once it keeps its real count, `covers` has to ask for `refuses_stretches` first, or it would hand out whatever bytes a failed read left in `numbers`. I put that condition at the front of the expression. A test has to pin it down by requesting the same element twice after a failed stretch.

The points show the second kind of trouble. Suppose 100000 doubles are asked for as `NC_FLOAT`, 500 at a time from the front, and element 20000 is 1e300. The first stretch serves the requests up to 15999. The one from 16000 to 32383 fails with `NC_ERANGE`, and today all 168 requests from there on are read singly. With the new lines, the 33 requests that start at 16000 to 32000 are read singly, the one at 20000 fails as it does now, and the request at 32500 begins a new stretch.

I considered halving a failed stretch until the bad element is cornered. That keeps the slow part smaller where there is one bad element, but where bad ones are frequent, every few requests would start another series of failing reads. With one attempt per stretch, reading from front to back costs at most one failed stretch before as many elements are read request by request. On a disk that refuses reads, each attempt may be slow, so I prefer the simple bound.

For single numbers I can do better than to confine the damage. `ms_fetch_number` already sends a stored float or double through `fetch_whole`, which reads an `NC_DOUBLE` through the same column and does its own range check. Stored whole numbers that are wider than the asked type, such as `NC_INT64` asked for as `NC_LONG`, don't take that way. One value of 3000000000 among 1024 therefore spoils the stretch today, and alone it gives `NC_ERANGE` and `MsFetch::None`.

If those types go through `fetch_whole` too, the stretch is read as doubles, 3000000000 is found to be above the 32-bit maximum in `put_whole`, and the answer is still `MsFetch::None`, while its neighbours come from the stretch. A double holds every 32-bit number exactly. An `NC_INT64` beyond 2^53 may be rounded on the way, but it stays far outside the range, so the outcome can't differ. Types that always fit, such as `NC_SHORT` for either request or `NC_USHORT` for `NC_LONG`, keep the direct way, and their stretches are held in the asked type.

There is one more waste that I remove along the way, because it is part of the same decision. Today `read_ahead` reads a stretch and only afterwards asks whether it covers the request. A request for points that reaches past the clipped end thus costs a useless read and throws away the numbers held so far. With the size known beforehand, I compare first and leave the column alone. I write the comparison with differences, as `covers` does, so that no sum of a caller's start and count can wrap.

For callers nothing changes in what they get. `ms_read_counter` treats anything but `MsFetch::Read` as -1, and the vector reader fails where `ms_fetch_points` returns false, and both depend on the same outcomes as before. The read of a single request at the end of both routines remains the judge of every element that no stretch delivers. Only the comments that speak of refusal by the whole column, and of what `NC_ERANGE` can mean there, have to be mended.

Tests should compare each element of a cut-off file with a single read, on both sides of the cut and again from the front afterwards. Another should put one number out of range into the middle of a stretch, for stored `NC_INT64` and for points, and check that only the requests that contain it give `None` or false. Results alone don't show the gain, so a count of library calls would be a useful addition if the test setup allows it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Scans whose numbers, and points that, are read at once.
+// Scans whose numbers, and points that, are read at once. Where such a stretch can't be read, the
+// requests that start in it are read one by one, and the next stretch is tried behind it.
 constexpr std::size_t scans_ahead = 1024;
 constexpr std::size_t points_ahead = 1 << 14;
 
@@ -33,49 +34,71 @@
 {
     // The offset is compared by subtraction so that no sum can wrap: a column from 1024 holding
     // 1024 elements doesn't cover 100 from 2000, since 976 > 924.
-    return column.type == type && start >= column.first && count <= column.count
-        && start - column.first <= column.count - count;
-}
-
-// Reads a stretch of up to `most` elements from `first` on. Where it can't be read whole, for whatever
-// reason, each request has to find out for itself.
-bool read_stretch(const MsFileRecord &file, int slot, std::size_t first, std::size_t most, qint32 type,
-                  MsColumn *column)
-{
-    // A refusal sticks to the column until ms_set_variable resets it; only one-dimensional
-    // variables are read ahead.
-    if (column->refuses_stretches || column->shape.rank != 1 || first >= column->shape.length[0])
-        return false;
+    // A stretch that couldn't be read has a place, but no numbers.
+    return !column.refuses_stretches && column.type == type && start >= column.first
+        && count <= column.count && start - column.first <= column.count - count;
+}
+
+// Whether `start` lies in the stretch that was tried last, as the same type, and couldn't be read.
+bool refuses(const MsColumn &column, std::size_t start, qint32 type)
+{
+    return column.refuses_stretches && column.type == type && start >= column.first
+        && start - column.first < column.count;
+}
+
+// How many elements, up to `most`, can be read ahead from `first` on.
+std::size_t elements_ahead(const MsFileRecord &file, int slot, std::size_t first, std::size_t most,
+                           const MsColumn &column)
+{
+    // Only variables of one dimension are read ahead.
+    if (column.shape.rank != 1 || first >= column.shape.length[0])
+        return 0;
 
     // Clipped at the variable's end: with a length of 1500, a stretch from 1024 of up to 1024
     // holds 476.
-    const std::size_t count = std::min(most, column->shape.length[0] - first);
-    // Zeroed before the read, so that after a failure the old numbers no longer count as held.
-    column->count = 0;
-    column->numbers.resize(count * ms_type_width(type));
-    const int varid = file.variables[slot];
-    // Any of the three failures makes later requests for this column go to the library one by one.
-    if (!ms_is_stored(&ms_state_of(file), varid, 1, &first, &count)
-        || ms_fetch_stretch(file.ncid, varid, first, count, type, column->numbers.data()) != NC_NOERR
-        || lies_beyond(file, slot, first, count)) {
-        column->refuses_stretches = true;
-        return false;
-    }
-    // Type, first and count are set only once the whole stretch was read and lies within the file.
+    const std::size_t end = first + std::min(most, column.shape.length[0] - first);
+    // Clipped once more where the file is cut off, so that what lies before the cut is read ahead
+    // like any other part.
+    const std::size_t stored = ms_stored_elements(ms_state_of(file), file.variables[slot], end);
+    return stored > first ? std::min(stored, end) - first : 0;
+}
+
+// Reads the stretch of `size` elements from `first` on. Where it can't be read whole, for whatever
+// reason, each request that starts in it has to find out for itself.
+bool read_stretch(const MsFileRecord &file, int slot, std::size_t first, std::size_t size, qint32 type,
+                  MsColumn *column)
+{
+    column->numbers.resize(size * ms_type_width(type));
+    // The place is kept after a failure, too: it tells which requests needn't try this stretch
+    // again, while those elsewhere may still try another.
     column->type = type;
     column->first = first;
-    column->count = count;
-    return true;
-}
-
-// Whether `count` elements from `start` on are in the stretch, if need be in a new one from `first` on.
+    column->count = size;
+    // The file may have been cut since its stored elements were counted, hence the look behind the
+    // read.
+    column->refuses_stretches = ms_fetch_stretch(file.ncid, file.variables[slot], first, size, type,
+                                                 column->numbers.data()) != NC_NOERR
+        || lies_beyond(file, slot, first, size);
+    return !column->refuses_stretches;
+}
+
+// Whether `count` elements from `start` on are in the stretch, if need be in a new one from `first` on,
+// which doesn't lie behind `start`.
 bool read_ahead(const MsFileRecord &file, int slot, std::size_t first, std::size_t most,
                 std::size_t start, std::size_t count, qint32 type, MsColumn *column)
 {
-    // The new stretch is checked again, as one cut off at the variable's end, or not read at all,
-    // needn't cover the request.
-    return covers(*column, start, count, type)
-        || (read_stretch(file, slot, first, most, type, column) && covers(*column, start, count, type));
+    if (covers(*column, start, count, type))
+        return true;
+    if (refuses(*column, start, type))
+        return false;
+
+    // A stretch that ends before the request does is of no use to it, so the numbers held so far
+    // stay.
+    const std::size_t size = elements_ahead(file, slot, first, most, *column);
+    const std::size_t offset = start - first;
+    if (offset >= size || count > size - offset)
+        return false;
+    return read_stretch(file, slot, first, size, type, column);
 }
 
 void copy_from(const MsColumn &column, std::size_t start, std::size_t count, void *target)
@@ -104,7 +127,25 @@
     return MsFetch::Read;
 }
 
-// A stored float or double as a whole number. The library makes one of a NaN, too.
+// Whether a stored type has numbers that the whole type asked for, NC_SHORT or NC_LONG, can't hold.
+bool may_exceed(nc_type stored, qint32 type)
+{
+    switch (stored) {
+    case NC_BYTE:
+    case NC_UBYTE:
+    case NC_SHORT:
+        return false;
+    case NC_USHORT:
+    case NC_LONG:
+        return type == NC_SHORT;
+    default:
+        return true;
+    }
+}
+
+// A number of such a type as a whole number. It is read as a double, which holds all 32-bit numbers
+// exactly, so that one out of range doesn't spoil the stretch for its neighbours. The library makes a
+// whole number of a NaN, too.
 MsFetch fetch_whole(const MsFileRecord &file, int slot, std::size_t index, qint32 type, void *target)
 {
     double number = 0.0;
@@ -180,7 +221,7 @@
 void ms_set_variable(MsFileRecord *file, int slot, int varid)
 {
     // The column is reset so that numbers read ahead of an earlier variable in this slot aren't
-    // handed out for the new one.
+    // handed out for the new one, and a stretch that couldn't be read there isn't held against it.
     file->variables[slot] = varid;
     if (MsColumn *column = column_of(*file, slot))
         *column = MsColumn();
@@ -210,9 +251,9 @@
     if (!ms_is_number(shape.type))
         return MsFetch::None;
 
-    // A stored float or double goes through fetch_whole, so that NaN and values out of range give
-    // None.
-    if ((type == NC_SHORT || type == NC_LONG) && (shape.type == NC_FLOAT || shape.type == NC_DOUBLE))
+    // Whatever may not fit goes through fetch_whole, so that NaN and values out of range give None
+    // and the numbers around them are still read ahead.
+    if ((type == NC_SHORT || type == NC_LONG) && may_exceed(shape.type, type))
         return fetch_whole(file, slot, index, type, target);
 
     MsColumn *column = column_of(file, slot);
@@ -225,7 +266,8 @@
     }
 
     const int status = ms_fetch_stretch(file.ncid, file.variables[slot], index, 1, type, target);
-    // NC_ERANGE, a value that the asked type can't hold, gives None rather than a failure.
+    // NC_ERANGE, a value that the asked type can't hold, gives None rather than a failure. Whole
+    // numbers were seen to above, which leaves doubles that are too large for a float.
     if (status != NC_NOERR && status != NC_ERANGE)
         return MsFetch::Failed;
     const bool holds = status == NC_NOERR && !lies_beyond(file, slot, index, 1);
@@ -246,8 +288,8 @@
             return true;
         }
     }
-    // Requests out of turn, longer than a read-ahead, or refused by the column are read as they
-    // stand.
+    // Requests out of turn, longer than a read-ahead, reaching beyond what can be read ahead, or
+    // starting in a stretch that couldn't be read are read as they stand.
     return ms_fetch_stretch(file.ncid, file.variables[slot], start, count, type, target) == NC_NOERR
         && !lies_beyond(file, slot, start, count);
 }
